The radio group tests only ever open the group with its options side by side, yet the control also takes a vertical direction that stacks them. A fault in the stacked layout would go unnoticed. Cover a stacked group of two options: the selected one shows in the pressed colour and the other in X1, each in its own half, and a click on an option selects it.

OpenRadio fixes the layout: it always builds the group in a rectangle of 200 by 30 points and always passes EDirection::Horizontal. IVRadioButtonControl2 takes the direction as a constructor argument, and its header says that the option texts can be side by side or stacked. So half of what the constructor offers is out of reach for any test that opens its group through this helper.

The direction alone is not enough, because Brightest is tied to the same layout. It scans x from 200 * i to 200 * (i + 1) and y from 0 to 59, which is the left or right half of the group at two pixels per point. For a stacked group it would look in the wrong place. With option 1 it reads x 200 to 399 in the top 60 rows, whereas the second text of a group 60 points high belongs in rows 60 to 119. I therefore let OpenRadio take a direction and remember it in the fixture, so that Brightest(1) on a stacked group scans x 0 to 399 and y 60 to 119. For a horizontal group, Brightest(1) still gives x 200 to 399 and y 0 to 59, and the new parameter defaults to horizontal, so existing calls keep their meaning.

I make the stacked group 60 points high instead of squeezing two options into 30. The text size is 18 points, and slices of 15 points could let a glyph reach into the other option's half, which would blur the very distinction the test measures. With 60 points each option has 30 points of height, the same as in the horizontal group. A separate helper for the stacked case would repeat the font loading, the style and the pixel loop, so one parameter and one member are the smaller solution.

The first new test sets the values 0.0 and 1.0 and expects at least 250 in the selected half and 120 to 128 in the other, which matches white for kPR and gray for kX1. It also catches a control that ignores the direction: side-by-side texts centred in a rectangle 60 points high would cross the middle line, so both halves would probably show the selected colour. Rounding of values such as 0.49 does not depend on the direction, so I do not repeat it here.

The second test clicks at y 45 and then at y 15, and expects the values 1.0 and 0.0 together with the pressed colour in the clicked half. Going down and back up shows that both options respond, and not just that some click changes the value. I click at x 20, which should lie on or near the text, so the test does not depend on how far to the right an option accepts the mouse. The framework declares that a click selects the option under the pointer, and with two options that gives exactly 0.0 or 1.0.

@@ -20,14 +20,18 @@
 class RadioTest : public igtest::EditorTest
 {
 protected:
-  // A group of two options on Switch over black, drawn at two pixels per point.
-  IControl* OpenRadio(const std::initializer_list<const char*>& options, int paramIdx = igtest::EditorPlug::kSwitch)
+  // A group of two options on Switch over black, drawn at two pixels per point: side by side, or
+  // stacked with the same height for each option.
+  IControl* OpenRadio(const std::initializer_list<const char*>& options, int paramIdx = igtest::EditorPlug::kSwitch,
+                      EDirection direction = EDirection::Horizontal)
   {
+    mDirection = direction;
+    const float height = direction == EDirection::Vertical ? 60.0f : 30.0f;
     IControl* pRadio = nullptr;
     Open([&](IGraphics* g) {
       g->LoadFont("Poppins-Medium", EVENLANE_RESOURCE_DIR "/Poppins-Medium.ttf");
-      pRadio = g->AttachControl(new IVRadioButtonControl2(IRECT(0.0f, 0.0f, 200.0f, 30.0f), paramIdx, options, "",
-                                                          RadioStyle(), EVShape::Rectangle, EDirection::Horizontal, 10.0f));
+      pRadio = g->AttachControl(new IVRadioButtonControl2(IRECT(0.0f, 0.0f, 200.0f, height), paramIdx, options, "",
+                                                          RadioStyle(), EVShape::Rectangle, direction, 10.0f));
     });
     mPlug.GetUI()->SetScreenScale(2.0f);
     return pRadio;
@@ -37,10 +41,14 @@
   {
     IGraphics& g = *mPlug.GetUI();
     g.Draw();
+    const bool stacked = mDirection == EDirection::Vertical;
+    const int left = stacked ? 0 : 200 * i;
+    const int top = stacked ? 60 * i : 0;
+    const int width = stacked ? 400 : 200;
     int bright = 0;
-    for (int y = 0; y < 60; ++y)
+    for (int y = top; y < top + 60; ++y)
     {
-      for (int x = 200 * i; x < 200 * (i + 1); ++x)
+      for (int x = left; x < left + width; ++x)
       {
         const IColor c = igtest::PixelAt(g.GetDrawSurface(), x, y);
         bright = std::max({bright, c.R, c.G, c.B});
@@ -48,6 +56,8 @@
     }
     return bright;
   }
+
+  EDirection mDirection = EDirection::Horizontal;
 };
 } // namespace
 
@@ -85,6 +95,33 @@
   EXPECT_GE(Brightest(0), 250);
 }
 
+TEST_F(RadioTest, StackedOptionsEachInTheirOwnHalf)
+{
+  IControl* pRadio = OpenRadio({"Ave", "RMS"}, igtest::EditorPlug::kSwitch, EDirection::Vertical);
+  for (int selected : {0, 1})
+  {
+    pRadio->SetValueFromDelegate(selected);
+    EXPECT_GE(Brightest(selected), 250) << selected;
+    const int other = Brightest(1 - selected);
+    EXPECT_GE(other, 120) << selected;
+    EXPECT_LE(other, 128) << selected;
+  }
+}
+
+TEST_F(RadioTest, ClickSelectsTheStackedOptionUnderIt)
+{
+  IControl* pRadio = OpenRadio({"Ave", "RMS"}, igtest::EditorPlug::kSwitch, EDirection::Vertical);
+  pRadio->SetValueFromDelegate(0.0);
+  for (int clicked : {1, 0})
+  {
+    const float y = clicked == 1 ? 45.0f : 15.0f;
+    mPlug.GetUI()->OnMouseDown(20.0f, y, IMouseMod(true));
+    mPlug.GetUI()->OnMouseUp(20.0f, y, IMouseMod(true));
+    EXPECT_EQ(pRadio->GetValue(), static_cast<double>(clicked));
+    EXPECT_GE(Brightest(clicked), 250) << clicked;
+  }
+}
+
 TEST_F(RadioTest, MissingOptionIsSkipped)
 {
   IControl* pRadio = OpenRadio({"Ave", nullptr});
